The dialog picture tool always starts the window in English, so a Russian README has no matching pictures although the program itself speaks Russian. Let the user ask for Russian with an optional `ru` after the output folder, `en` being the default. Both sets must fit in one folder without overwriting each other. Runs with only a folder must keep today's language and file names.

The tool accepts exactly one argument, the output folder, because `argc != 2` ends in the usage text and status 2. The window's language is fixed by the settings file that the tool writes for itself, whose content is always `[Common]` with `Russian=0`. The picture names are fixed as well: `dialog_trigger.png` and `dialog_generator.png`. As a result, there is no way to get Russian pictures, and if only the setting changed, a Russian run would overwrite the English files in the same folder.

I choose the language through the settings file, because that is where the tool already decides it. `MainWindowOptions` also has `firstStartRussian`, but that value only counts until the settings file holds a language, and this file always holds one. Switching the language in the running window through its menu would work against an English start and would need the name of another menu item. Writing `Russian=1` lets the window start in the requested language. The dialogs probably take their captions from the same state, which is worth confirming by looking at the first Russian pictures.

The second argument is optional and can be `en` or `ru`. Anything else gets the usage text and status 2, as a wrong argument count does today, so a misspelt language does not silently produce English pictures. A Russian run ends its file names in `_ru.png`, while an English run keeps `.png`. For this, the table holds the names without their ending, and the path is assembled from the folder, the name and the ending. I prefer this to drawing both languages on every run, because that would put extra files in the folder for anyone who runs the tool with a folder alone.

With the arguments `out`, the present code writes `Russian=0` and saves `out/dialog_trigger.png`, and the new code does exactly the same. With `out ru`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes `Russian=1` and saves `out/dialog_trigger_ru.png` and `out/dialog_generator_ru.png`. With `out de`, both versions return 2, but the usage text now also names the two languages. No argument at all still returns 2, since the language falls back to `en` and the count check rejects the call before `argv[1]` is read.

A check should run the tool twice on one folder, once without a language and once with `ru`, and expect four files and status 0 each time. It should also expect status 2 for an unknown language. The script `scripts/dialog-pictures` probably passes only a folder, in which case it keeps working as it is, but it has to pass the second argument on before Russian pictures can be made through it. The X server's fonts also need Cyrillic letters, which the tool itself does not verify.

@@ -2,6 +2,9 @@
 // on the simulated instrument, each dialog opened from its menu item and
 // grabbed once it has loaded itself. Run under a real X server (Xvfb) so that
 // the pictures have the platform's fonts: scripts/dialog-pictures.
+//
+// The window speaks English unless the second argument is "ru". The Russian
+// pictures are named dialog_*_ru.png, so that one folder can hold both sets.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -50,18 +53,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx40_dialog_pictures OUTPUT_FOLDER\n");
+    const std::string language = argc == 3 ? argv[2] : "en";
+    const bool russian = language == "ru";
+    if (argc < 2 || argc > 3 || (!russian && language != "en")) {
+        std::fprintf(stderr, "usage: qx40_dialog_pictures OUTPUT_FOLDER [en|ru]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string ending = russian ? "_ru.png" : ".png";
+    const std::string settings = russian ? "[Common]\nRussian=1\n" : "[Common]\nRussian=0\n";
     qx40::testing_support::TempDir dir;
     qx40::testing_support::ScriptedDialogs dialogs;
     qx40::SimulatedLink link;
     qx40::MainWindowOptions o;
     o.link = &link;
     o.dialogs = &dialogs;
-    o.settingsPath = dir.Write("qx40.ini", "[Common]\nRussian=0\n");
+    o.settingsPath = dir.Write("qx40.ini", settings);
     o.fpgaImage = qx40::EmbeddedFpgaImage();
     o.placeholderImage = true;
     MainWindow window(std::move(o));
@@ -73,13 +80,13 @@
         const struct {
             const char* action;
             const char* dialog;
-            const char* file;
+            const char* name;  // of the picture file, without the language's ending
         } pictures[] = {
-            {"Menu_Trigger", "Form_TrigSet", "dialog_trigger.png"},
-            {"Menu_GeneratorSet", "Form_GeneratorSet", "dialog_generator.png"},
+            {"Menu_Trigger", "Form_TrigSet", "dialog_trigger"},
+            {"Menu_GeneratorSet", "Form_GeneratorSet", "dialog_generator"},
         };
         for (const auto& p : pictures) {
-            const std::string path = folder + "/" + p.file;
+            const std::string path = folder + "/" + p.name + ending;
             if (!Picture(window, p.action, p.dialog, path)) {
                 std::fprintf(stderr, "could not draw %s\n", path.c_str());
                 status = 1;
